The overrun section and the stream summary print their unsigned 64-bit counters with `%llu` and a `static_cast<unsigned long long>` around each argument. The casts take up more room than the counters they wrap, push simple statements over several lines and make it hard to match an argument to its place in the text. Durations in the same statements already read much more simply. Please make the unsigned counters in this report just as easy to read, with no such casts left. The printed report must stay the same, character for character, including the signed sample offset.

The report prints many `uint64_t` counters: overruns, callbacks, halves signalled, positions, skipped deadlines and so on. `uint64_t` is not the same underlying type on every platform, so `%llu` is only correct with an explicit cast, and the present code writes `static_cast<unsigned long long>(...)` at each argument. The cast is right, but it is repeated so often that it hides the content. The "Overruns" line, for example, needs three casts for three numbers, and the per-cause line below it needs two more.

The same statements already show a lighter style. The per-cause line passes its worst value as `Duration(...).c_str()` to a `%s`, and the card clock line does so for p99 and max. The file also has `Count`, which takes a `uint64_t` and gives a `std::string`, probably through `std::to_string`. If I use `Count(...).c_str()` with `%s` for the counters, a line that mixes counts and durations has one form of argument, and no new helper is needed.

I considered two alternatives. `PRIu64` from `<cinttypes>` would also drop the casts, but it splits each format string into pieces around a macro, and these strings are long texts whose column alignment I want to see whole. A short helper that only casts to `unsigned long long` would keep `%llu`, but then the file has two helpers for printing a count. Reusing `Count` adds nothing to learn.

The output has to stay identical. None of these `%llu` conversions has a width, a flag or a precision, so a plain decimal string in a `%s` gives the same characters. The one padded field, `%-19s` for the cause name, is already a string and stays as it is. With 5 overruns, 3 of them the machine's and none with missing stamps, the present line prints "Overruns        5: the machine's 3, the driver's 2". The new line formats "5", "3" and "2" first and prints the same text. A large count such as 4294967301 also comes out in full both ways, because `Count` takes the full 64 bits.

The sample position line needs some care, because it mixes unsigned and signed values. The final position, the card's halves, the half size and the expected position are unsigned and can go through `Count`. The offset is a signed difference and has to keep `%lld` and its `long long` casts: `Count` takes a `uint64_t`, so a negative offset would wrap to a huge number. With a final position of 255744, an expected position of 256000 and 256-sample halves, the line prints 255744, then 999 or 1000 halves depending only on the division of the expected position, here 1000 × 256 = 256000, and "off by -256 samples". That result, and the missing "  WRONG", are the same under the new lines.

The lifetime of the strings is safe. Each `Count(...)` is a temporary inside the `printf` call, and temporaries live until the end of the full expression, so each pointer from `c_str()` is valid while `printf` reads it. `Duration(...).c_str()` relies on the same rule. The extra strings cost a little time and perhaps some allocations, which does not matter here: the summary is printed by the stream command for a stream that has already run, not from a callback.

The main risk is a mismatch between a format and its argument, since a `%llu` left beside a `const char*`, or a `%s` beside an integer, is undefined behaviour. I therefore change the conversion and its argument together in each statement and keep the order of the arguments. The conditions around the optional lines stay as they are, so the same lines appear for the same streams.

A test should compare the captured stdout of the summary before and after for one stream. It should have overruns of more than one cause, some with missing stamps, a stall in the conduct, a negative sample offset and nonzero error counts, so that the optional lines are printed too. A clean build with format warnings enabled is the other useful check, because it catches a wrong pairing at once. The signatures do not change, so `PrintStreamSummary(*host)` in the stream command compiles as it does today.

@@ -60,20 +60,19 @@
     const uint64_t gone = host.unattributedOverruns();
     // The driver's figure adds the unattributed overruns to the attributed driver ones, matching
     // the note printed below when there are any.
-    printf("Overruns        %llu: the machine's %llu, the driver's %llu\n",
-           static_cast<unsigned long long>(host.overruns()), static_cast<unsigned long long>(a.machineOverruns),
-           static_cast<unsigned long long>(a.driverOverruns() + gone));
+    printf("Overruns        %s: the machine's %s, the driver's %s\n", Count(host.overruns()).c_str(),
+           Count(a.machineOverruns).c_str(), Count(a.driverOverruns() + gone).c_str());
     // Prints one line per cause that had any overrun, with the machine's part and the worst value
     // for that cause.
     for (size_t k = 0; k < a.count.size(); ++k) {
         if (a.count[k] == 0) continue;
-        printf("                %-19s %llu (the machine's %llu), worst %s\n", host::CauseName(static_cast<host::Cause>(k)),
-               static_cast<unsigned long long>(a.count[k]), static_cast<unsigned long long>(a.machine[k]),
+        printf("                %-19s %s (the machine's %s), worst %s\n", host::CauseName(static_cast<host::Cause>(k)),
+               Count(a.count[k]).c_str(), Count(a.machine[k]).c_str(),
                Duration(static_cast<double>(a.worst[k])).c_str());
     }
     if (gone > 0) {
-        printf("                %llu whose stamps the card no longer keeps: counted as the driver's\n",
-               static_cast<unsigned long long>(gone));
+        printf("                %s whose stamps the card no longer keeps: counted as the driver's\n",
+               Count(gone).c_str());
     }
     // Medians over no overruns would mean nothing, so the usual-per-half line appears only when
     // some overrun was attributed.
@@ -163,23 +162,22 @@
     const uint64_t callbacks = host.callbacks();
     const auto size = static_cast<uint64_t>(host.bufferSize());
     // Callbacks and halves signalled are printed side by side so that any gap between them shows.
-    printf("\nCallbacks       %llu (halves the card signalled: %llu)",
-           static_cast<unsigned long long>(callbacks), static_cast<unsigned long long>(host.halvesSignalled()));
+    printf("\nCallbacks       %s (halves the card signalled: %s)", Count(callbacks).c_str(),
+           Count(host.halvesSignalled()).c_str());
     if (host.halvesDuringStop() > 0) {
-        printf("; %llu signalled while stop was under way",
-               static_cast<unsigned long long>(host.halvesDuringStop()));
-    }
-    printf("\n                %llu through bufferSwitchTimeInfo; time info asked: %s, time code asked: %s\n",
-           static_cast<unsigned long long>(host.timeInfoCallbacks()), host.timeInfoAsked() ? "yes" : "no",
+        printf("; %s signalled while stop was under way", Count(host.halvesDuringStop()).c_str());
+    }
+    printf("\n                %s through bufferSwitchTimeInfo; time info asked: %s, time code asked: %s\n",
+           Count(host.timeInfoCallbacks()).c_str(), host.timeInfoAsked() ? "yes" : "no",
            host.timeCodeAsked() ? "yes" : "no");
     // Integer division turns the card's expected position back into halves: 256000 expected with
     // 256-sample halves gives 1000.
     const uint64_t cardHalves = host.expectedPosition() / size;
     // WRONG appears only when the final position is more than one half from the card's: with
     // 256-sample halves, a final 255744 against 256000 is off by -256 and still passes.
-    printf("Sample position %llu (the card's halves before stop: %llu × %llu = %llu; off by %lld samples)%s\n",
-           static_cast<unsigned long long>(host.finalPosition()), static_cast<unsigned long long>(cardHalves),
-           static_cast<unsigned long long>(size), static_cast<unsigned long long>(host.expectedPosition()),
+    printf("Sample position %s (the card's halves before stop: %s × %s = %s; off by %lld samples)%s\n",
+           Count(host.finalPosition()).c_str(), Count(cardHalves).c_str(), Count(size).c_str(),
+           Count(host.expectedPosition()).c_str(),
            static_cast<long long>(host.finalPosition()) - static_cast<long long>(host.expectedPosition()),
            std::llabs(static_cast<long long>(host.finalPosition()) - static_cast<long long>(host.expectedPosition())) <=
                    static_cast<long long>(size)
@@ -187,13 +185,11 @@
                : "  WRONG");
     // This line is printed only when either error count is nonzero.
     if (host.positionErrors() || host.halfErrors()) {
-        printf("                %llu callbacks with a wrong time-info position, %llu with the wrong half\n",
-               static_cast<unsigned long long>(host.positionErrors()),
-               static_cast<unsigned long long>(host.halfErrors()));
+        printf("                %s callbacks with a wrong time-info position, %s with the wrong half\n",
+               Count(host.positionErrors()).c_str(), Count(host.halfErrors()).c_str());
     }
     if (host.lostHalves() > 0) {
-        printf("Lost halves     %llu signalled but never reached the host\n",
-               static_cast<unsigned long long>(host.lostHalves()));
+        printf("Lost halves     %s signalled but never reached the host\n", Count(host.lostHalves()).c_str());
     }
     PrintOverruns(host);
     const host::HostConduct& conduct = host.conduct();
@@ -215,7 +211,7 @@
         }
         // Which window the overrun count covers depends on whether any stall was set: after the
         // first two halves, or from two halves after the last stall.
-        printf("\n                %llu overruns %s\n", static_cast<unsigned long long>(host.overrunsAfterStalls()),
+        printf("\n                %s overruns %s\n", Count(host.overrunsAfterStalls()).c_str(),
                conduct.stalls.empty() ? "after the first two halves" : "from two halves after the last stall");
     }
     for (int32_t i = 0; i < host.inputs(); ++i) {
@@ -238,11 +234,10 @@
     // A signal counts as late when the card's lateness exceeds a whole period: with 5.33 ms
     // halves, 6 ms late counts and 5 ms does not.
     for (uint64_t late : host.cardLateness()) lateSignals += static_cast<double>(late) > host.periodNs();
-    printf("Card clock      %llu signals more than a half behind schedule; lateness p99 %s, max %s\n",
-           static_cast<unsigned long long>(lateSignals), Duration(card_late.p99).c_str(),
-           Duration(card_late.max).c_str());
-    printf("                %llu deadlines skipped, woken too late for; %.3f s streamed\n",
-           static_cast<unsigned long long>(host.deadlinesSkipped()), host.streamedSeconds());
+    printf("Card clock      %s signals more than a half behind schedule; lateness p99 %s, max %s\n",
+           Count(lateSignals).c_str(), Duration(card_late.p99).c_str(), Duration(card_late.max).c_str());
+    printf("                %s deadlines skipped, woken too late for; %.3f s streamed\n",
+           Count(host.deadlinesSkipped()).c_str(), host.streamedSeconds());
     // All three CPU figures are per half: the stream thread, the callback's part of it, and the
     // whole process.
     printf("CPU per half    stream thread %s (of it the host's callback %s); whole process %s\n",
@@ -251,9 +246,8 @@
     // This line appears only when some callback lacked a card stamp or some latencies did not fit
     // in storage.
     if (host.unmatchedStamps() > 0 || host.samplesDropped() > 0) {
-        printf("                %llu callbacks without a matching card stamp, %llu latencies beyond storage\n",
-               static_cast<unsigned long long>(host.unmatchedStamps()),
-               static_cast<unsigned long long>(host.samplesDropped()));
+        printf("                %s callbacks without a matching card stamp, %s latencies beyond storage\n",
+               Count(host.unmatchedStamps()).c_str(), Count(host.samplesDropped()).c_str());
     }
 }
 
